The weather simulator can be silent for a whole run, but a script cannot make it miss a few requests and then recover. A station that drops out and comes back, which is where retry handling matters, therefore cannot be scripted. Let a "loop", "mini" or "ra" line hold "none" in place of its readings, so that one request for a reading goes unanswered, and "none 3", with any count from 1 to 1000, so that several in a row do. Scripts with ordinary readings must work as they do now, and a malformed "none" line must reject the script.

The gap is in what a script line can express. Each of the three branches in `parseWeatherScript` extracts a fixed number of numeric values and pushes them into its list, so an entry can only mean "answer with these readings". A request that deserves no answer has no form in the script.

I know that `WeatherFaults` has a `silent` flag, but it covers the whole run: the station answers nothing from start to end. That is enough to test a dead port. It does not help with a station that misses two polls and then recovers, and that is the situation in which a program's retry and timeout code has to do something interesting.

The script is the right place for this, because its lists already describe what happens at each successive request. A further fault counter would only say how many requests are missed, not where in the sequence they fall, and it would have to become a new field of `WeatherFaults`. With a word in the script, the position of the line decides when the dropout happens, and the lines after it describe the recovery.

The lists have fixed element types, arrays of three doubles, four longs and three longs. I want to keep those types, since other code may build a `WeatherScript` directly. So a missed request is represented by an entry whose places all hold `std::numeric_limits<...>::lowest()`. For a double that is about -1.8e308 and for a long it is the most negative value, and neither is a sensible temperature, humidity, barometer value or analog count. `isMissed` compares the whole array rather than its first value, so a single odd number in a script does not silence the station.

This leaves one theoretical overlap: a script that writes the lowest long in every place of a "mini" or "ra" line would now be read as a miss. The stations send 16-bit counts, so such a line never described a real reading, and I accept that overlap.

The three parser branches differ only in the element type and the number of values, and each would need the same handling of the new word. I therefore give them one shared template, `readEntry`, which deduces both from the list it fills. It skips whitespace and peeks at the next character. An "n" cannot begin a number, so it leads to `readMissed`; anything else goes through the same sequence of `>>` extractions as before. An empty "loop" line still fails, because the first extraction finds nothing.

Today the values are pushed even if the extraction failed, which is harmless because a rejected script is discarded. In `readEntry` a failed line pushes nothing. The outcome for the caller is the same, since the callback still returns false for that line.

`readMissed` is strict about the new form. The word must be exactly "none", an optional count may follow, and nothing may come after that. "none x", "none 0", "none 3x" and "none 40 29.92" are all rejected. The present code ignores surplus words after the readings, and I leave that alone for ordinary lines because existing scripts may contain them. A new form has no such history, so a typing mistake in it can be reported from the start.

The count is expanded into that many entries, which lets `nextOf` and the position counters work unchanged. Because it turns directly into memory, it needs an upper limit, and I set it at 1000. That costs script authors little: the last entry of a list repeats, so a plain "none" on the last line of its kind already keeps those requests unanswered indefinitely.

Take a script with the lines "ra 3000 2000 1500", "ra none 2" and "ra 3100 2000 1500". Under the present code the second line fails at its first extraction, because "none" is not a number, and the whole script is rejected. With the new code `script_.ra` holds four entries. The first "RA" gets the reply with 3000, the second and third get an empty string, and the fourth gets the reply with 3100, which then repeats.

Each of the three places that take an entry has to check for a miss before it packs anything. In `receive` a `continue` is sufficient for the LOOP and Mini stations: `line_` has just been cleared, so the next byte starts a fresh request, and whatever `reply` already holds from earlier requests in the same input is kept. In `sensorBoxReply` an empty string is returned. The echo and the prompt must be absent too, because a box that echoes "RA" has not dropped out. The Mini probe takes no entry from the script, so it is still answered during a dropout.

The LOOP faults need some care, because `packets_` decides which packets are spoiled or cut short. A missed request sends no packet, so the `continue` comes before a packet is made and `packets_` does not move. With `badCrc` at 1 and a script of "loop none" followed by "loop 72.4 40 29.92", the first request gets nothing and the second gets the packet with the wrong CRC. Counting the miss would use up the fault on a packet that never existed. For the sensor box the order is already right: a faulty reply returns before an entry is taken, so a scripted miss is still waiting when the faulty replies are over.

Several comments have to follow. The one above the defaults says that the script "has none", which becomes confusing once "none" is a word of the script. A list that holds just a miss is not empty, so it gets no default and the station stays quiet, as the script asks. The comment in `sensorBoxReply` about the first good "RA" getting the first scripted values should speak of the first entry, and the comment at the top of the file should describe the new form.

Tests should pin down the four-request "ra" sequence above and its counterparts for "loop" and "mini", including a probe answered between two missed Mini reads. Others should check that a closing "none" keeps repeating, that a miss leaves the `badCrc` count untouched, and that counts of 0 and 1001, a non-numeric count and surplus words after the count each reject the script. A script of ordinary readings should give the same bytes as before.

@@ -3,17 +3,77 @@
  * receive() gathers bytes in line_ until they end in a request that its kind_ knows, takes the
  * next reading through nextOf() and packs it into the reply. The sensor box's CR-ended lines go
  * through sensorBoxReply() instead. Each list of readings has its own position, which moves only
- * when a reading is used.
+ * when an entry is used.
+ *
+ * A script line may hold "none" in place of its readings: "loop none", "mini none" or "ra none"
+ * leaves one request for a reading unanswered, "none 3" three in a row. After that the next line
+ * of the same kind applies. Probes and other commands are answered all the same.
  */
 #include "devsim/WeatherBox.h"
 
 #include <cmath>
 #include <istream>
+#include <limits>
 
 #include "comms/WeatherCodec.h"
 #include "devsim/ScriptLines.h"
 
 namespace zl::devsim {
+
+namespace {
+
+// The most requests one "none" line may leave unanswered. Lasting silence needs no count, since
+// the last entry of a list repeats.
+constexpr long kMaxMissed = 1000;
+
+// The entry that stands for a request without an answer: the lowest value of the type in every
+// place, which is no sensible reading.
+template <class Entry> Entry missedEntry()
+{
+    Entry v;
+    v.fill(std::numeric_limits<typename Entry::value_type>::lowest());
+    return v;
+}
+
+template <class Entry> bool isMissed(const Entry& v)
+{
+    return v == missedEntry<Entry>();
+}
+
+// Reads "none" or "none <count>". Nothing may follow; without a count `times` stays as it is.
+bool readMissed(std::istream& words, long& times)
+{
+    std::string word;
+    words >> word;
+    if (word != "none") return false;
+    words >> std::ws;
+    if (!words.eof() && !(words >> times)) return false;
+    if (times < 1 || times > kMaxMissed) return false;
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Adds what a script line holds after its first word: one entry of readings, or the entries of
+// a "none".
+template <class Entry> bool readEntry(std::istream& words, std::vector<Entry>& list)
+{
+    words >> std::ws;
+    // No number starts with an "n".
+    if (words.peek() == 'n') {
+        long times = 1;
+        if (!readMissed(words, times)) return false;
+        list.insert(list.end(), static_cast<size_t>(times), missedEntry<Entry>());
+        return true;
+    }
+    Entry v{};
+    for (auto& value : v) {
+        if (!(words >> value)) return false;
+    }
+    list.push_back(v);
+    return true;
+}
+
+} // namespace
 
 std::optional<WeatherScript> parseWeatherScript(std::string_view text, std::string* error)
 {
@@ -21,17 +81,11 @@
     const bool read = forEachScriptLine(text, error, [&](const std::string& kind, std::istream& words) {
         bool ok = true;
         if (kind == "loop") {
-            std::array<double, 3> v{};
-            ok = static_cast<bool>(words >> v[0] >> v[1] >> v[2]);
-            s.loop.push_back(v);
+            ok = readEntry(words, s.loop);
         } else if (kind == "mini") {
-            std::array<long, 4> v{};
-            ok = static_cast<bool>(words >> v[0] >> v[1] >> v[2] >> v[3]);
-            s.mini.push_back(v);
+            ok = readEntry(words, s.mini);
         } else if (kind == "ra") {
-            std::array<long, 3> v{};
-            ok = static_cast<bool>(words >> v[0] >> v[1] >> v[2]);
-            s.ra.push_back(v);
+            ok = readEntry(words, s.ra);
         } else {
             // One bad or unknown line rejects the whole script, including the entries already
             // added.
@@ -40,8 +94,8 @@
         return ok;
     });
     if (!read) return std::nullopt;
-    // Each list gets a default entry when the script has none, because nextOf() needs at least
-    // one.
+    // Each list gets a default entry when the script has no line of its kind, because nextOf()
+    // needs at least one. A "none" line counts as a line, so its list gets no default.
     if (s.loop.empty()) s.loop.push_back({72.4, 40, 29.92});
     if (s.mini.empty()) s.mini.push_back({1500, 1200, 0, 2048});
     if (s.ra.empty()) s.ra.push_back({3000, 2000, 1500});
@@ -53,8 +107,8 @@
 {
 }
 
-// Past the end the last entry repeats: a list of two gives first, second, second. An empty list
-// would make size() - 1 wrap around.
+// Past the end the last entry repeats: a list of two gives first, second, second, and a closing
+// "none" leaves all later requests unanswered. An empty list would make size() - 1 wrap around.
 template <class T> const T& WeatherBox::nextOf(const std::vector<T>& list, size_t& at)
 {
     const T& v = list[at < list.size() ? at : list.size() - 1];
@@ -73,6 +127,9 @@
             if (line_.size() >= 7 && line_.compare(line_.size() - 7, 7, LoopCommand()) == 0) {
                 line_.clear();
                 const auto& v = nextOf(script_.loop, loopAt_);
+                // No packet goes out, so packets_ does not move and the LOOP faults wait for the
+                // next one.
+                if (isMissed(v)) continue;
                 std::string p = MakeLoopPacket(v[0], static_cast<int>(std::lround(v[1])), v[2]);
                 // packets_ still holds the number of earlier packets here: badCrc = 2 spoils
                 // packets 0 and 1, and shortAfter = 0 cuts every one. The XOR with a non-zero
@@ -89,6 +146,7 @@
             } else if (line_.size() >= 5 && line_.compare(line_.size() - 5, 5, "!0RA7") == 0) {
                 line_.clear();
                 const auto& v = nextOf(script_.mini, miniAt_);
+                if (isMissed(v)) continue;
                 // High byte first, unlike the sensor box: 1500 (0x05DC) goes out as 05 DC.
                 for (long count : v) {
                     reply += static_cast<char>((count >> 8) & 0xff);
@@ -119,12 +177,14 @@
 std::string WeatherBox::sensorBoxReply(const std::string& command)
 {
     const int n = replies_++;
-    // A faulty reply returns before a reading is taken, so the first good "RA" still gets the
-    // first scripted values.
+    // A faulty reply returns before an entry is taken, so the first good "RA" still gets the
+    // first scripted entry, be it readings or a "none".
     if (n < faults_.unknown) return command + "\r\nUnknown\r\n> ";
     if (n < faults_.unknown + faults_.wrongEcho) return "XX\r\n> ";
     if (command == "RA") {
         const auto& v = nextOf(script_.ra, raAt_);
+        // A missed request gets neither the echo nor the prompt.
+        if (isMissed(v)) return std::string();
         std::string data;
         for (long count : v) {
             data += static_cast<char>(count & 0xff);
